The street fight benchmark only measures fist, melee and gun fighters mixed together, so a slower frame cannot be traced to one kind of fighter. We want the same fight measured with each kind alone, at 50 and 200 fighters. The results should also report how far the fighters end up from the player on average, since the stance count covers only fists and bats. The existing mixed measurements keep their names and mix.

BM_FightFrame picks each fighter's template with kinds[i % 3] from a fixed array of three names, so every measurement blends the three kinds. With 50 fighters that gives 17 FistFighter, 17 MeleeFighter and 16 GunFighter; with 200 it gives 67, 67 and 66. If the frame time rises, the number does not say which kind became more expensive, and there is no way to ask for a fight of one kind.

The set of kinds is the only thing that has to vary, so I turn the body into a shared runFight that takes the list of template names, and the index becomes i modulo the size of that list. For the mixed list of three this yields the same sequence as today: fighter 4 is still a MeleeFighter. For a list holding only GunFighter the index is always 0, so all 50 or 200 fighters are gunmen. The scene, the placement and the warm-up stay shared, which keeps the single-kind times comparable with the mixed ones.

A second numeric argument on BM_FightFrame would be shorter, but it would turn BM_FightFrame/50 into a name with two numbers and break comparisons with saved results. I therefore keep that benchmark registered exactly as it is and register the single-kind fights separately through BENCHMARK_CAPTURE, with readable labels in place of a code for the weapon. The new function is called BM_OneKindFightFrame, so a filter on BM_FightFrame does not pick it up by accident. The price is six more measurements in a full run, each with its own 600 warm-up frames.

A fight of gunmen alone also exposes a gap in the counters. The comment beside engaged says that it counts fists and bats in their stance, so for guns it probably says little, and moving alone does not tell whether they closed in on the player. I add the mean distance to the player, summed over the objects that have an EnemyAI_Alternate and divided by the number of fighters. Two fighters standing 2 and 10 units away would give 6. This runs after the timed loop, so it adds nothing to the measured frames, and it appears on the mixed fight as well. A dead fighter's body is switched off, not destroyed, and forEachObject visits inactive objects, so dividing by fighters should still hold if one dies.

With more guns the player probably loses health faster than in the mixed fight. The scene gives the player 1000000 health and playerHealthLost is already reported, so a run that came near that limit would show it. What is worth checking is that BM_FightFrame/50 and BM_FightFrame/200 still appear under those names, that each of the three kinds appears at both sizes, and that engaged and the mean distance look sensible for fists and bats.

@@ -43,17 +43,18 @@
   return false;
 }
 
-void BM_FightFrame(benchmark::State& state) {
+// Times the frames of a fight of state.range(0) fighters, made from the templates `kinds` in turn.
+void runFight(benchmark::State& state, const std::vector<const char*>& kinds) {
   registerGameTypes();
   Engine engine;
   if (!loadFight(engine, state)) return;
-  const char* kinds[] = {"FistFighter", "MeleeFighter", "GunFighter"};
   const int fighters = static_cast<int>(state.range(0));
   for (int i = 0; i < fighters; ++i) {
     // Rings of 25 around the player, 3 units apart.
     float angle = static_cast<float>(i % 25) / 25 * 6.2831853f, radius = 8 + 3 * static_cast<float>(i / 25);
     Vec3 at{radius * std::cos(angle), 0, radius * std::sin(angle)};
-    SceneObject* o = Scene::instantiate(*Scene::findTemplate(kinds[i % 3]), at, Quat());
+    const char* kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    SceneObject* o = Scene::instantiate(*Scene::findTemplate(kind), at, Quat());
     // Awake and aware from the start: the fight alone, without the player's activity bubble.
     auto* ai = o->getComponent<EnemyAI_Alternate>();
     ai->NPCState = EnemyAI_Alternate::NPC_STATE::Player_Detected;
@@ -69,18 +70,32 @@
   };
   for (int i = 0; i < 600; ++i) frame();  // 10 s: everyone has arrived and fights
   for (auto _ : state) frame();
-  // How the fight stands at the end: fighters on the move, and fists and bats in their stance.
+  // How the fight stands at the end: fighters on the move, fists and bats in their stance, and
+  // the fighters' mean distance from the player, which tells where the guns stand too.
   int moving = 0, engaged = 0;
+  float distance = 0;
   Scene::forEachObject([&](SceneObject& o) {
     if (auto* agent = o.getComponent<NavMeshAgent>()) moving += agent->velocity().length() > 0.3f;
-    if (auto* ai = o.getComponent<EnemyAI_Alternate>()) engaged += ai->inFightingStance;
+    if (auto* ai = o.getComponent<EnemyAI_Alternate>()) {
+      engaged += ai->inFightingStance;
+      distance += Vec3::distance(o.transform().position(), player.position());
+    }
   });
   state.counters["moving"] = moving;
   state.counters["engaged"] = engaged;
+  state.counters["meanDistance"] = distance / static_cast<float>(fighters);
   state.counters["playerHealthLost"] =
       1e6 - Scene::find("Player")->getComponent<ThirdPersonController>()->currentHealth;
 }
+
+void BM_FightFrame(benchmark::State& state) { runFight(state, {"FistFighter", "MeleeFighter", "GunFighter"}); }
 BENCHMARK(BM_FightFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same fight with fighters of one kind, to tell which kind a change in the mixed fight comes from.
+void BM_OneKindFightFrame(benchmark::State& state, const char* kind) { runFight(state, {kind}); }
+BENCHMARK_CAPTURE(BM_OneKindFightFrame, fists, "FistFighter")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFightFrame, melee, "MeleeFighter")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFightFrame, guns, "GunFighter")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace aw
